The run tests never see COMPATTA succeed. They start it only on databases that do not exist, so a compaction that lost rows, left the file at its old size or returned the wrong exit status after real work would pass unnoticed here. Please cover a real compaction through the whole run. It should end with status 0 and no message, keep the rows, make a file with freed space smaller and leave no working copy behind. Please also cover a file that is not a database: the run should report error 3343 and leave that file untouched.

The dispatch test says in its own comment that the database is never created, so COMPATTA and RIPARA are expected to fail once started. That is enough to show that the word reaches its action, but it says nothing about what the action does to a database that is there. Repair has an exit-status test that works on real files, and compaction has no counterpart. Its ordinary outcome, a finished compaction, is therefore never observed through FormLoad in this file.

The engine documents what such a run should do. CompactInPlace writes a compacted copy at a temporary path, writes it back into the database's own file and then removes the temporary. When the compaction itself fails before the write-back, the database stays untouched and the temporary is removed as well. The suffix of that copy is "~", and FormLoad documents status 0 for a run in which nothing failed. So I can check the status, the messages, the rows, the file size and the absence of the copy from the outside, without relying on how the engine does the work.

I need a database large enough for freed pages to matter. The repair test already builds one in its local lambda make_table: 300 rows of 300 characters, 90000 bytes of text in pages of 4096. Repeating that SQL in a second test would leave two fixtures to keep in step, so I turn the lambda into a function, MakeSampleDatabase, beside RunProgram. The SQL stays the same, including the page size set before the first table is created. The repair test depends on that, because it takes 6 * 4096 = 24576 as the start of page 7 when it picks the bytes to damage.

I considered adding a column for the command word to the repair table so that both words share one loop. The outcomes differ too much for that. Repair has a kept original to look for, while compaction has a size to compare, rows to compare and a working copy that must be gone. Most columns would be meaningless for half the rows, so two short tests of their own are easier to read.

For the successful run I build the sample database and delete the rows whose id is above 30. That removes 270 rows, or 81000 bytes of text, and leaves about twenty pages free inside the file, since SQLite does not shrink a file on DELETE unless auto-vacuum is on. I then read the remaining 30 rows and the file size, run COMPATTA, and read both again. The rows must be equal and the size must be strictly smaller. I do not check an exact size, because that would tie the test to how SQLite lays out the pages.

Take gestione.mdb as the example. In the dispatch test that file does not exist, so "gestione.mdb COMPATTA" gives kExitFailure, which is 1, and no rows or size can be compared. In the new test the same name holds 30 rows, and the run must give kExitDone, which is 0, with an empty message list. A compaction that wrote back an incomplete copy would fail the row comparison even if it still returned 0.

For the failing run I write the 16 bytes "testo qualsiasi\n" to testo.mdb. The engine documents 3343 for a file that is not a database, so the status must be 1 and the single message must start with "Errore 3343\r". The message count is an ASSERT, because the following line reads messages[0]. The bytes must be the same afterwards, and no file with the "~" suffix may remain. I expect upkeep to pass the engine's failure on to the final report unchanged, as the record's most recent failure; that is probably so, and this test pins it down.

I leave out a database with a damaged page. Which failure a compaction reports there probably depends on whether the copy or the check of the copy meets the damage first, and I do not want to fix a number that I only infer. The repair test keeps its cases and expectations, and only the way it gets its sample file changes. Each new test uses its own TempFolder, so neither can find files left by another run.

@@ -94,6 +94,16 @@
   return {status, platform.log, platform.messages};
 }
 
+// Creates a sound database whose table t holds 300 rows of 300 characters: 90000 bytes, which need at
+// least 22 pages of 4096. The page size has to be set before the first table is created, and the
+// damage done in the repair test relies on it.
+void MakeSampleDatabase(const std::string& path) {
+  testing::RunSql(path,
+                  "PRAGMA page_size = 4096; CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
+                  "  INSERT INTO t SELECT i, printf('%0300d', i) FROM n;");
+}
+
 // The database is never created, so COMPATTA and RIPARA are expected to fail once started. No
 // dialog answer is scripted either, so a dialog that opens is cancelled, and the three linking
 // words are still expected to end in kExitDone.
@@ -166,14 +176,6 @@
 
 TEST(ExitStatus, RepairTellsARebuiltDatabaseFromAFailedRepair) {
   TempFolder folder;
-  // 300 rows of 300 characters are 90000 bytes, which need at least 22 pages of 4096. The page
-  // size has to be set before the first table is created, and the damage done below relies on it.
-  const auto make_table = [](const std::string& path) {
-    testing::RunSql(path,
-                    "PRAGMA page_size = 4096; CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
-                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
-                    "  INSERT INTO t SELECT i, printf('%0300d', i) FROM n;");
-  };
   struct Case {
     const char* name;
     std::string contents;  // "" = no such file
@@ -182,7 +184,7 @@
     bool kept;            // the damaged original is kept beside the database
   };
   const std::string sound_path = folder.File("campione.mdb");
-  make_table(sound_path);
+  MakeSampleDatabase(sound_path);
   const std::string sound = testing::ReadFileBytes(sound_path);
   std::string damaged = sound;
   // Offset 6 * 4096 = 24576 is the start of page 7, as SQLite numbers pages from 1. A leaf's
@@ -214,6 +216,36 @@
   }
 }
 
+TEST(ExitStatus, CompactionKeepsTheRowsAndShrinksTheFile) {
+  TempFolder folder;
+  const std::string db = folder.File("gestione.mdb");
+  MakeSampleDatabase(db);
+  // The deleted rows leave whole pages free inside the file, which the compaction has to give back.
+  testing::RunSql(db, "DELETE FROM t WHERE id > 30;");
+  const std::string query = "SELECT id, v FROM t ORDER BY id";
+  const auto rows_before = testing::QuerySql(db, query);
+  const std::size_t size_before = testing::ReadFileBytes(db).size();
+  const Observed run = RunProgram(db + " COMPATTA");
+  EXPECT_EQ(run.status, app::kExitDone);
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_EQ(testing::QuerySql(db, query), rows_before);
+  EXPECT_LT(testing::ReadFileBytes(db).size(), size_before);
+  EXPECT_FALSE(testing::FileExists(db + "~"));
+}
+
+TEST(ExitStatus, CompactionLeavesAFileThatIsNoDatabaseAsItWas) {
+  TempFolder folder;
+  const std::string db = folder.File("testo.mdb");
+  const std::string contents = "testo qualsiasi\n";
+  testing::WriteFileBytes(db, contents);
+  const Observed run = RunProgram(db + " COMPATTA");
+  EXPECT_EQ(run.status, app::kExitFailure);
+  ASSERT_EQ(run.messages.size(), 1u);
+  EXPECT_EQ(run.messages[0].rfind("Errore 3343\r", 0), 0u) << run.messages[0];
+  EXPECT_EQ(testing::ReadFileBytes(db), contents);
+  EXPECT_FALSE(testing::FileExists(db + "~"));
+}
+
 #ifndef _WIN32
 // What the real binary writes on standard output for one argument, and its exit status. Started with an
 // argument array, no shell.
